In the participant menu, the phone and mobile call items never say which number they would dial, so the user has to open the profile to find out. When such a call is possible, the items should read "Call Phone (number)" and "Call Mobile (number)", and otherwise plain "Call Phone" and "Call Mobile". Overlong numbers should be shortened in the title, and an ampersand in a number or in the process name should appear as typed. A home, mobile or SIP number of only spaces should count as no number, as it does when dialling.

validateChatMenuAction answers three call actions, and they do not tell the user equally much. CallComputer sets a title in each of its branches, so the menu says which way the call would go. CallPhone and CallMobile set only s.enabled and return with an empty title. The header defines an empty title as "the item keeps its own", so both items keep a fixed text whoever is selected.

That is a real gap, because the facts already contain the answer. f.home and f.mobile are the strings that these cases test for emptiness, yet they are used only to enable the items. Someone who picks a participant in a group chat sees two enabled items and cannot tell from the menu which number belongs to which. Putting the number in the title uses a field that ChatMenuState already has, and callers already receive it for CallComputer.

I give both actions a title in every case, not only when the call is possible. An empty title would be smaller, but it is unsafe here. If a caller sets the text only when the title is not empty, which is probably how it treats "keeps its own", then an item that once read "Call Phone (555 0100)" would still show that number after a participant without a home number is selected. CallComputer avoids this with its plain "Call" in the last branch, and I follow the same pattern with "Call Phone" and "Call Mobile".

The number appears only while the item is enabled. Showing it during an active call is also conceivable, since the number is still known then. But CallComputer falls back to its plain title whenever it is disabled, and one rule for the three neighbouring items is easier to read in the menu and easier to test. The conditions on the active call, on the user's own id and on the '@' stay as they are in both cases.

A number in a title brings one problem with it: blank values. The cases test f.home.isEmpty() and f.mobile.isEmpty(), so a home number of " " enables CallPhone today. With a number in the title, that would read as "Call Phone" followed by empty brackets. chatCallTarget already trims each number and skips the ones that end up empty, so the file has a rule for this, but the menu does not apply it.

I therefore put that rule into one small helper, toolbarNumber, and use it in chatCallTarget and in the menu cases. The SIP branch of CallComputer needs it as well. With a sip value of " " and a participant outside our chat domain, that branch now enables the item as "Call SIP", although chatCallTarget would skip that number. Afterwards the item falls through to the disabled plain "Call". Leaving this branch out would keep two meanings of an unset number inside one menu.

The second problem is how Qt displays menu text. A single '&' in an action's text marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. Profile fields are free text, so "R&D 555 0100" is possible, and so is a pasted tab or line break. toolbarMenuText collapses white space with simplified() and doubles each '&', so that the menu shows the value as it was typed. I pass processName through it too, because that value goes into a title in the same way. The default processName contains neither an ampersand nor spaces, so its title does not change.

The third problem is length. One long field would widen the whole menu. I limit the displayed number to 24 characters, which is enough for a plus sign, fifteen digits and eight separators. A longer value keeps its first 23 characters and ends in an ellipsis. I cut the end because such fields usually start with the number and continue with a remark. Shortening has to happen before the ampersands are doubled. Otherwise the cut could split a doubled pair, and the limit would count characters that the user never sees.

Take an ordinary case: one selected row in a group chat, participant "ann@other", a different ownId, no active call, home " +1 555 0100 " and an empty mobile. Under the present lines CallPhone is enabled with an empty title, and CallMobile is disabled with an empty title. Under the new lines CallPhone is enabled with "Call Phone (+1 555 0100)", because the outer spaces are trimmed, and CallMobile is disabled with "Call Mobile".

Two awkward values, with the other facts unchanged, show the rest. A mobile of " " enables CallMobile today; afterwards the item is disabled and reads "Call Mobile". A home of "+1 555 0100 ext. 4321 front desk" has 32 characters, so the title becomes "Call Phone (+1 555 0100 ext. 4321 f…)". Only the title is shortened. The fact itself is passed by const reference and is not touched, so whatever the window dials is unaffected.

In chatCallTarget the result stays the same for all inputs. The loop trims the number once through the helper and returns the trimmed value if it is not empty, which is what the two trimmed() calls do now. Sip " " with home " 555 " still gives "555". The order of sip, home and mobile is unchanged as well, since the loop header stays.

The titles go through QCoreApplication::translate in the same "ChatToolbarRules" context as the existing ones. Each source text stays a literal at its call, because lupdate collects literals and would miss a text passed through a helper. This is why the two cases repeat a few lines instead of sharing one function. The four new texts have no translations yet, so a localised menu shows them in English until the catalogues are updated. That cost is worth mentioning to whoever maintains the translations.

On the caller side, both window controllers run their menu items through validateChatMenuAction, and the SMS chat object asks it about RemoveFromSMS, which is unaffected. It still has to be checked that the windows apply a title to the phone and mobile items in the same way as to CallComputer, and that no existing expectation relies on an empty title for these two actions. The signature and ChatMenuState do not change, so every caller compiles as before.

A test should pin down the title together with the enabled flag for both actions: a normal number, an empty one, one of only spaces, and an active call with a number set. It should also cover a number with '&', which must come back doubled, one of exactly 24 characters, which stays whole, and one of 25, which is cut to 23 plus the ellipsis. For CallComputer, a sip of only spaces on a foreign domain should give the disabled "Call", while a real sip number still gives "Call SIP".

@@ -2,8 +2,9 @@
  * Decides which toolbar items and menu actions a chat offers, and whom a call from it dials. For
  * the toolbar, sessionToolbarFacts gives the login's part of the facts and chatToolbarPerson picks
  * the person; validateChatToolbarItem then judges each item from them. The menu has its own facts
- * and goes through validateChatMenuAction. Both compare ids without regard to case, and the
- * functions keep no state, so answers are only as fresh as the facts passed in.
+ * and goes through validateChatMenuAction, which also words the titles of the call actions, so that
+ * the menu says what a call would dial. Both compare ids without regard to case, and the functions
+ * keep no state, so answers are only as fresh as the facts passed in.
  */
 #include "app/core/chat/ChatToolbarRules.h"
 
@@ -35,6 +36,34 @@
 }
 
 bool toolbarSameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A profile number as it is dialled. One of only spaces becomes empty and so counts as unset, for
+// the menu's call actions as well as for chatCallTarget.
+QString toolbarNumber(const QString& number) { return number.trimmed(); }
+
+// The longest number a menu title shows whole: a plus sign, fifteen digits and eight separators.
+constexpr qsizetype kToolbarMenuNumberLength = 24;
+
+// A value made fit to stand in a menu title. Qt takes a single '&' for a mnemonic and a tab for the
+// start of the shortcut column, so the first is doubled and white space is collapsed:
+// "R&D\t555" gives "R&&D 555", which the menu shows as "R&D 555".
+QString toolbarMenuText(const QString& text) {
+  QString shown = text.simplified();
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// A number for a menu title. Profiles hold free text, and one long field would widen the whole menu,
+// so the end of an overlong number gives way to an ellipsis. This is for display only; the number
+// dialled is never shortened.
+QString toolbarMenuNumber(const QString& number) {
+  QString shown = number.simplified();
+  // Shortened before '&' is doubled, so that the cut cannot split a doubled pair.
+  if (shown.size() > kToolbarMenuNumberLength) {
+    shown = shown.left(kToolbarMenuNumberLength - 1) + QChar(u'\u2026');
+  }
+  return toolbarMenuText(shown);
+}
 
 }  // namespace
 
@@ -81,7 +110,9 @@
     default: break;
   }
   // The participant actions below build on this: exactly one selected row, with an id, in a group
-  // or SMS chat. In a one-to-one chat it is false and they stay disabled.
+  // or SMS chat. In a one-to-one chat it is false and they stay disabled. The call actions get their
+  // plain titles then, because with an empty title an item could keep the number of a participant
+  // selected earlier.
   const bool single = f.groupOrSms && f.selectedRows == 1 && !f.participant.isEmpty();
   const QString& p = f.participant;
   const bool o = single && !toolbarSameId(p, f.ownId);
@@ -94,19 +125,44 @@
     case A::CallComputer:
       // The title tells which way the call would go. With domain "host", "ann@host" gives "Call
       // Velto5" by the default processName; "ann@other" with a sip number gives "Call SIP";
-      // otherwise the item is disabled as plain "Call".
+      // otherwise the item is disabled as plain "Call". A sip number of only spaces is none, since
+      // chatCallTarget would not dial it either.
       if (single && c && o && a && d) {
         s.enabled = true;
-        s.title = QCoreApplication::translate("ChatToolbarRules", "Call %1").arg(f.processName);
-      } else if (single && c && o && a && !f.sip.isEmpty()) {
+        //: %1 is the name of this program.
+        s.title = QCoreApplication::translate("ChatToolbarRules", "Call %1").arg(toolbarMenuText(f.processName));
+      } else if (single && c && o && a && !toolbarNumber(f.sip).isEmpty()) {
         s.enabled = true;
         s.title = QCoreApplication::translate("ChatToolbarRules", "Call SIP");
       } else {
         s.title = QCoreApplication::translate("ChatToolbarRules", "Call");
       }
       return s;
-    case A::CallPhone: s.enabled = c && o && a && !f.home.isEmpty(); return s;
-    case A::CallMobile: s.enabled = c && o && a && !f.mobile.isEmpty(); return s;
+    // The next two name the number while it can be called: home " 555 0100 " gives
+    // "Call Phone (555 0100)". Disabled, they read plain "Call Phone" and "Call Mobile", just as
+    // the item above falls back to "Call".
+    case A::CallPhone: {
+      const QString number = toolbarNumber(f.home);
+      s.enabled = c && o && a && !number.isEmpty();
+      if (s.enabled) {
+        //: %1 is the participant's home number, shortened when it is very long.
+        s.title = QCoreApplication::translate("ChatToolbarRules", "Call Phone (%1)").arg(toolbarMenuNumber(number));
+      } else {
+        s.title = QCoreApplication::translate("ChatToolbarRules", "Call Phone");
+      }
+      return s;
+    }
+    case A::CallMobile: {
+      const QString number = toolbarNumber(f.mobile);
+      s.enabled = c && o && a && !number.isEmpty();
+      if (s.enabled) {
+        //: %1 is the participant's mobile number, shortened when it is very long.
+        s.title = QCoreApplication::translate("ChatToolbarRules", "Call Mobile (%1)").arg(toolbarMenuNumber(number));
+      } else {
+        s.title = QCoreApplication::translate("ChatToolbarRules", "Call Mobile");
+      }
+      return s;
+    }
     case A::LeaveVoicemail: s.enabled = c && o && a && d; return s;
     // No '@' is required here, unlike the profile and invite actions; supportsIM decides.
     case A::SendInstantMessage: s.enabled = o && f.supportsIM; return s;
@@ -138,8 +194,10 @@
   const QString user = toolbarUserOf(person);
   if (!user.isEmpty() && !chatDomain.isEmpty() && toolbarSameId(toolbarDomainOf(person), chatDomain)) return user;
   for (const QString* number : {&sip, &home, &mobile}) {
-    // A number of only spaces counts as unset: sip " ", home " 555 " gives "555".
-    if (!number->trimmed().isEmpty()) return number->trimmed();
+    // A number of only spaces counts as unset: sip " ", home " 555 " gives "555". The menu's call
+    // actions read their numbers the same way, so they offer no number that is skipped here.
+    const QString dialled = toolbarNumber(*number);
+    if (!dialled.isEmpty()) return dialled;
   }
   return {};
 }
